The check for whether a user has an SSH key spells out the same daemon lookup twice and turns the status into 1 or 0 in two separate places. Simplify it so the rule reads once, with the same requests and results, because the two copies could drift apart.

cmi_security_common_user_ssh_key_configured asks the daemon up to two questions. Both are a GET_REQ of type SECURITY_USER_LOOKUP_REQUEST. They differ only in the record, which is an ssh_key_rec with the user's name first and an empty ssh_key_new_rec second. Each question has its own Reply object and its own full send call, and each converts its status with its own comparison against SECURITY_OK. Nothing reads either reply. A reader has to compare the two calls argument by argument to learn that only the record changes.

I move the request into a small template, look_up_key, which takes the record by reference and returns the status. A template suits this because the two records are unrelated types of different sizes, and sizeof key then follows the type by itself. A function taking a pointer and a length would leave that pairing to the caller. I could also drop the Reply object, since nobody reads it, but send then asks for no reply at all. That would change the request, so I keep the object.

With one status variable, the function replaces the first answer by the second only when the first is SECURITY_ERR_NOT_FOUND, and converts once at the end. If the first status is SECURITY_OK, the present code returns 1 without a second request, and so does the new code. If the first is SECURITY_ERR_NOT_FOUND and the second is SECURITY_OK, both versions return 1. An undelivered first request, 0xffffffff, gives 0 in both, again without a second request.

The second record has to keep its empty name, because daemons answer accordingly, so the comment about it stays with that call. One internal difference is that the first reply is now released before the second request goes out, which is harmless because nothing uses it. A test with a fake channel should pin down the number of requests, their lengths and the result for those three cases, and also for SECURITY_ERR_NOT_FOUND twice, which gives 0.

@@ -62,6 +62,13 @@
     const auto when = static_cast<time_t>(std::clamp<int64_t>(last_second, std::numeric_limits<time_t>::min(),
                                                               std::numeric_limits<time_t>::max()));
     if (const tm* date = gmtime(&when)) set_expiry(record, *date);
+}
+
+// Asks the daemon for a key with either kind of key record. Only the status counts; the reply is dropped.
+template <class Record>
+uint32_t look_up_key(uint32_t handle, const Record& key) {
+    Reply reply;
+    return send(SECURITY_USER_LOOKUP_REQUEST, GET_REQ, &key, sizeof key, &reply, handle);
 }
 
 uint32_t read_user(uint32_t handle, common_user_record& record) {
@@ -387,15 +394,10 @@
     using namespace quill;
     ssh_key_rec key{};
     set_text(key.user_name, name);
-    Reply reply;
-    const uint32_t status = send(SECURITY_USER_LOOKUP_REQUEST, GET_REQ, &key, sizeof key, &reply, handle);
-    // Any status but SECURITY_ERR_NOT_FOUND decides at once: success means a key, anything else
-    // means none.
-    if (status != SECURITY_ERR_NOT_FOUND) return status == SECURITY_OK ? 1 : 0;
-    // This one has always gone out without the name, and daemons answer accordingly.
-    const ssh_key_new_rec empty{};
-    Reply second;
-    return send(SECURITY_USER_LOOKUP_REQUEST, GET_REQ, &empty, sizeof empty, &second, handle) == SECURITY_OK
-               ? 1
-               : 0;
-}
+    uint32_t status = look_up_key(handle, key);
+    // Any status but SECURITY_ERR_NOT_FOUND decides at once. The second request has always gone out
+    // without the name, and daemons answer accordingly.
+    if (status == SECURITY_ERR_NOT_FOUND) status = look_up_key(handle, ssh_key_new_rec{});
+    // Success means a key, anything else means none.
+    return status == SECURITY_OK ? 1 : 0;
+}
